When a rest check fails in the seeded scroll test, the report gives the seed, kind and move, but not which gestures ran or what the content changed to. Seeds always start at 1, so replaying a late one means running every seed before it.

I'd like TARVO_SCROLL_REST_FIRST_SEED to choose the seed to start from, with TARVO_SCROLL_REST_SEEDS still setting how many run. A failed check should print how to replay its seed and what that seed has played so far. A seed should also mean the same program whichever compiler built the test. Default runs keep seeds 1 to 12.

The seeded test is only as useful as its failures are easy to follow up. Today the loop runs `seed` from 1 up to the number in `TARVO_SCROLL_REST_SEEDS`, or up to 12 when the variable is not set. If a long run with 500 seeds fails at seed 437, the only way to see that failure again is to run at least 437 seeds, even though each seed builds its own generator and does not need the earlier ones. Stepping through it in a debugger is worse, because the first 436 programs hit the same breakpoints.

The report itself is also thin. The `SCOPED_TRACE` gives the seed, the kind and the move number, and `restsSoundly` gives the offset and the range. Neither tells me whether the move was a fling, a slow drag or a pinch, where it went, or whether a content change was scheduled during it. All of that comes from `random()`, so a reader would have to add prints and run again just to learn what happened.

For the starting point I prefer a first seed to a variable that selects exactly one seed. `TARVO_SCROLL_REST_SEEDS` already means how many seeds run, and a first seed combines with it naturally: 437 with a count of 1 replays a single program, while 501 with a count of 500 continues where an earlier long run stopped. Someone who sets only the existing variable gets what they get now, because the first seed defaults to 1.

The loop condition deserves a little care. Writing it as `seed < first + seeds` could wrap around for large unsigned values and silently run nothing. I compare `seed - first < seeds` instead, which counts the seeds already played. With the defaults, seed 12 gives 11 < 12 and runs, while seed 13 gives 12 < 12 and stops, so the default set is still 1 to 12. With a first seed of 437 and a count of 1, seed 437 gives 0 < 1 and runs, and seed 438 ends the loop.

Both variables go through one small helper that keeps the present reading: `std::atoi` when the variable is set and a fallback when it is not. I leave the treatment of malformed text as it is, since stricter parsing would change what the existing variable accepts, and that is a separate question.

For the report I collect text in a `std::ostringstream` for each seed and attach it to the final `EXPECT_TRUE`. Extending the `SCOPED_TRACE` message would not work well, because that message is built at the top of the move, before the gesture is drawn and before any change has fired. Printing as the test goes would fill the output of passing runs. A stream that is read only when the check fails has neither problem. It also holds the earlier moves of the seed, which matter because the view carries its offset and content from one move to the next.

The stream has to outlive the timer callbacks, since a change writes to it from the virtual clock. I declare it as the first thing in the body of the seed loop, ahead of the driver, so it is destroyed after the driver, whose destructor resets the clock. The callback already captures its surroundings by reference, so the stream adds no new kind of lifetime to think about.

What a change did is best read back once `changeData()` has returned. A table is described by its row count and a collection by its item count, because those are the values that changes to them set. For a plain scroll view I give the content size and the two ends of the range it may rest in. That range is what `restsSoundly` compares the offset with, and it reflects insets as well as size, so one line covers each of the three changes such a view can receive. The same description is written once before the first move, so the report has a starting state.

Describing the pinch exposes a real problem for replaying. The call draws both distances inside its argument list, and C++ leaves the order in which function arguments are evaluated to the compiler. If the two draws give remainders 10 and 70, evaluation from left to right pinches from 70 to 130 points apart, while evaluation from right to left pinches from 130 to 70. The same seed then opens the fingers in one build and closes them in another. The two draws passed to `UIEdgeInsetsMake` have the same weakness, with top and bottom trading places.

I therefore draw these values into named variables first, in the order they are written. A build that already evaluates from left to right keeps its programs, and one that evaluates the other way gets those pairs swapped, which is the price of a seed meaning one thing everywhere. The points and content sizes need no such treatment, because braced initialisers are evaluated in order. No draw is added or dropped, so the rest of each seed's sequence stays aligned.

As an example, take a fling from (160, 400) to (160, 60) in move 3 of seed 437, with a change after 0.26 seconds that leaves a collection with 5 items. If it rests badly, the present report names the seed, kind and move and gives the offset. The new one also prints the two variables to set, with 437 and 1, then the starting 120 items and moves 0 to 3, with the fling, its delay and the line saying that 5 items remain.

The check on each rest is unchanged and still runs after every one of the ten moves, so this adds no expectation about scroll views. What remains to confirm by hand is the text of a failure, for instance by breaking the model locally, and that the printed variables lead back to the same failing move.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -91,6 +93,20 @@
     for (int i = 0; i < 600 && VirtualClock::shared().pendingCount() > 0; ++i)
         driver.advance(1.0 / 60);
     driver.settle();
+}
+
+// A number set in the environment, or the fallback when the variable is not set.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? unsigned(std::atoi(value)) : fallback;
+}
+
+std::string pointText(CGPoint point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
 }
 
 } // namespace
@@ -231,12 +247,18 @@
 
 // Seeded gesture programs (flings, drags, pinches, interrupted gestures) on scroll views, tables
 // and collection views while their content changes at random moments; every rest is checked
-// against the plain model. TARVO_SCROLL_REST_SEEDS sets how many seeds.
+// against the plain model. TARVO_SCROLL_REST_SEEDS sets how many seeds, and
+// TARVO_SCROLL_REST_FIRST_SEED the one to start from, so a count of 1 replays a single seed. A
+// failed check prints both settings for its seed and what the seed had played by then.
 TEST(ScrollRest, SeededGestureProgramsRestInsideTheRange)
 {
-    const char* env = std::getenv("TARVO_SCROLL_REST_SEEDS");
-    unsigned seeds = env ? unsigned(std::atoi(env)) : 12;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    unsigned first = numberFromEnvironment("TARVO_SCROLL_REST_FIRST_SEED", 1);
+    unsigned seeds = numberFromEnvironment("TARVO_SCROLL_REST_SEEDS", 12);
+    // Counting from the first seed keeps the sum of the two from wrapping around.
+    for (unsigned seed = first; seed - first < seeds; ++seed) {
+        // The story of this seed for a failure's message. It is declared before the driver because
+        // changes fired by the clock write to it.
+        std::ostringstream played;
         // One generator feeds the whole program of a seed, including the changes fired by the
         // clock. An added or removed draw therefore alters what follows it in that seed.
         std::mt19937 random(seed);
@@ -275,10 +297,14 @@
                     view->setContentSize(
                         { 320 * CGFloat(1 + random() % 20), 480 * CGFloat(1 + random() % 3) });
                     break;
-                case 1:
-                    view->setContentInset(
-                        UIEdgeInsetsMake(CGFloat(random() % 80), 0, CGFloat(random() % 80), 0));
+                case 1: {
+                    // Drawn ahead of the call: the order in which a call's arguments are evaluated
+                    // is the compiler's choice, and a seed has to mean the same with any of them.
+                    CGFloat top = CGFloat(random() % 80);
+                    CGFloat bottom = CGFloat(random() % 80);
+                    view->setContentInset(UIEdgeInsetsMake(top, 0, bottom, 0));
                     break;
+                }
                 default:
                     view->setContentInset(UIEdgeInsetsZero);
                 }
@@ -310,12 +336,36 @@
         }
         driver.window()->addSubview(view);
         driver.settle();
+        // What the view holds at the moment, in terms of what a change to its kind alters.
+        auto content = [&] {
+            std::ostringstream text;
+            if (kind == 1) {
+                text << rows->count << " rows";
+            } else if (kind == 2) {
+                text << items->count << " items";
+            } else {
+                // The range shows the insets too, and is what the rest is checked against.
+                CGSize size = view->contentSize();
+                text << (view->isPagingEnabled() ? "pages" : "content") << " of " << size.width << " by "
+                     << size.height << ", range " << pointText(view->minimumContentOffset()) << ".."
+                     << pointText(view->maximumContentOffset());
+            }
+            return text.str();
+        };
+        played << "\n  start: " << content();
         for (int move = 0; move < 10; ++move) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << kind << " move " << move);
+            played << "\n  move " << move << ": ";
             // About half the moves have a change, 0 to 0.78 seconds after they start, so it can
             // fall under the finger, in the glide or bounce, or after rest.
-            if (random() % 2 == 0)
-                VirtualClock::shared().after(0.02 * double(random() % 40), [&] { changeData(); });
+            if (random() % 2 == 0) {
+                double delay = 0.02 * double(random() % 40);
+                played << "change after " << delay << " s, ";
+                VirtualClock::shared().after(delay, [&] {
+                    changeData();
+                    played << "\n    changed to " << content();
+                });
+            }
             // Both ends lie within 20..299 by 20..459, inside the 320 by 480 frame.
             CGPoint from { 20 + CGFloat(random() % 280), 20 + CGFloat(random() % 440) };
             CGPoint to { 20 + CGFloat(random() % 280), 20 + CGFloat(random() % 440) };
@@ -324,18 +374,27 @@
             switch (random() % 4) {
             case 0:
             case 1:
+                played << "fling " << pointText(from) << " to " << pointText(to);
                 driver.drag(from, to, true);
                 break;
             case 2:
+                played << "drag " << pointText(from) << " to " << pointText(to);
                 driver.drag(from, to, false);
                 break;
-            default:
-                driver.pinch(from, 60 + CGFloat(random() % 100), 60 + CGFloat(random() % 100));
+            default: {
+                // Drawn ahead of the call for the same reason as the insets.
+                CGFloat fromDistance = 60 + CGFloat(random() % 100);
+                CGFloat toDistance = 60 + CGFloat(random() % 100);
+                played << "pinch at " << pointText(from) << " from " << fromDistance << " to " << toDistance;
+                driver.pinch(from, fromDistance, toDistance);
+            }
             }
             // Emptying the clock after each move keeps a late change from reaching the next one,
             // so a failure belongs to the move named in the trace.
             runOut(driver);
-            EXPECT_TRUE(restsSoundly(*view));
+            EXPECT_TRUE(restsSoundly(*view))
+                << "replay with TARVO_SCROLL_REST_FIRST_SEED=" << seed << " TARVO_SCROLL_REST_SEEDS=1\n"
+                << "played so far:" << played.str();
         }
     }
 }
